Tests that act on the window's buttons or call its click handlers repeat the same preparation by hand. Each empties the stand-in journal, acts, then compares the journal. The mouse-click test and the accessible-action test also share an identical block that shows the window, finds the button and turns to its page. If one copy forgets a step, calls made while the window is being shown can mix with those under test. Please have this preparation written once and used by all these tests, with every existing check and expected value kept as it is.

The tests for clicks, accessible actions, channel switching and keyboard presses share one shape: call `standin::journal().clear()`, perform the action, then compare `standin::journal()` with the expected calls. The pattern occurs seven times in six tests, twice in `everyButtonPressesByItsAccessibleAction` alone. The shape is right, but nothing ties its three statements together, so each test has to keep them in the right order itself.

The clearing matters because showing the window makes calls of its own. The comment in `clicksReachTheirHandlers` says that `form->show()` sets `GURL` and asks for the banner. If a test forgets to clear after showing, the banner request comes ahead of the calls it wants to check, and the comparison fails for a reason unrelated to the button. This comment stands only beside the mouse test, although the accessible test depends on the same fact.

The second repetition is the block that brings a button into view. Both of those tests show the window, look up a `QPushButton` by name, ask whether `TabSheet2` is its ancestor, and turn `PageControl1` to that page if so. The two blocks match statement for statement. The plain lookup, `form->findChild<QPushButton *>(...)`, also recurs in the two loops that check which channel is marked.

I want three small private members in the test class, next to the one that raises the film list's navigation. `findButton` does the lookup, `showButton` shows the window and returns the button with its page in front, and `callsDuring` runs an action and returns what the stand-ins journal meanwhile. They belong in the class because the first two need `form`. `callsDuring` needs no member state, so it can be static.

`callsDuring` returns the list and does not compare it. `QCOMPARE` returns from the function that contains it, so a comparison inside a helper would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's, the same for every caller. With the list returned, each `QCOMPARE` stays in its own test and fails at that test's line. Returning by value also gives the caller a copy that later calls cannot change.

The action is a template parameter, so a lambda passes straight in without a `std::function` and another include. Some actions contain commas, such as `QTest::mouseClick(target, Qt::LeftButton)`, and commas can break macro arguments. Here they sit inside the parentheses of the call to `callsDuring`, so the preprocessor still sees two arguments to `QCOMPARE`. The toggle action is long enough that I give its lambda a name, which keeps the comparison readable.

Take `BTLISTAFILM` as an example input to the mouse test. Today the test shows the window, finds the button, turns to `TabSheet2` if the button is on it, clears the journal, clicks, and compares with `calls`. With the helpers, `showButton("BTLISTAFILM")` does the first three steps in the same order, and `callsDuring` clears, clicks and hands back the journal. The list compared holds only what the click causes in both versions. For a button outside `TabSheet2`, the page is left alone in both versions.

The restart test needs some care. It clicks `btmusitaClick` twice and expects `once + once`, which pins down the sequence across both clicks. If I wrapped each click separately, the journal would be cleared between them and each list would have to equal `once`, which is a different check. Both clicks therefore go into one action, and the resulting list is still compared with `once + once`.

The failed-step test changes order slightly. It now clears the journal before calling `standin::failOn`, whereas with `callsDuring` the clearing comes after it. That is safe, because `journal()` is a plain `QStringList` and clearing it does not touch the scripted failures, which only `reset()` empties. `setURL("HTTP://before/")` still runs before the failure is scripted, so it cannot use it up. For `WM.controls#2`, `failing.section` still gives `WM.controls` with a skip of 1, and the calls are still compared with `all.mid(0, callsMade)`.

Writing the action inside `QCOMPARE` raises the question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. It does not matter here, because no expected value reads the journal: each is either an already fetched list or one built from addresses and captions. In `channelReadsGurlAtTheClick`, `form->GURL` is set in an earlier statement, so the click sees the other address as before.

I leave some things alone. `channelInPlayIsMarked` shows the window once and then clicks three times, so it needs only `findButton`; calling `showButton` inside its loop would add a repeated `show()` that the test does not ask for. The keyboard test waits for the window to become active and sets the focus itself, so only its final key press goes through `callsDuring`. The expected sequences still come from `channelSwitch` and the data rows, because changing how they are made at the same time would make a wrong expectation harder to notice.

No new case is needed, since what the program does is not in question and the existing comparisons cover the helpers. If `callsDuring` stopped clearing, the mouse and accessible tests would probably fail on the banner request. If `showButton` stopped turning the page, the clicks on the second page's buttons would be aimed at widgets that are not showing. What should hold afterwards is that each of these tests makes the same comparisons with the same expected values, and that the checks on marked channels still run for each channel.

@@ -56,6 +56,26 @@
         emit form->WBL->BeforeNavigate2(form->WBL, form->WBL, address, 0, QString(), QVariant(),
                                         QVariant(), cancel);
         return cancel;
+    }
+
+    QPushButton *findButton(const QString &name) const {
+        return form->findChild<QPushButton *>(name);
+    }
+
+    // Shows the window, which sets GURL and asks for the banner, and turns to the button's page.
+    QPushButton *showButton(const QString &name) {
+        form->show();
+        QPushButton *target = findButton(name);
+        if (form->TabSheet2->isAncestorOf(target))
+            form->PageControl1->setCurrentWidget(form->TabSheet2);
+        return target;
+    }
+
+    // The calls journalled while the action runs, without any made before it.
+    template <typename Action> static QStringList callsDuring(Action action) {
+        standin::journal().clear();
+        action();
+        return standin::journal();
     }
 
 private slots:
@@ -276,13 +296,8 @@
     void clicksReachTheirHandlers() {
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
-        form->show(); // sets GURL and asks for the banner
-        auto *target = form->findChild<QPushButton *>(button);
-        if (form->TabSheet2->isAncestorOf(target))
-            form->PageControl1->setCurrentWidget(form->TabSheet2);
-        standin::journal().clear();
-        QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(standin::journal(), calls);
+        QPushButton *target = showButton(button);
+        QCOMPARE(callsDuring([&] { QTest::mouseClick(target, Qt::LeftButton); }), calls);
         // The button draws its new look once the handler has run, and goes on drawing.
         QTRY_VERIFY(target->updatesEnabled());
     }
@@ -295,10 +310,7 @@
     void everyButtonPressesByItsAccessibleAction() {
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
-        form->show();
-        auto *target = form->findChild<QPushButton *>(button);
-        if (form->TabSheet2->isAncestorOf(target))
-            form->PageControl1->setCurrentWidget(form->TabSheet2);
+        QPushButton *target = showButton(button);
         QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(target);
         QVERIFY(seen && seen->actionInterface());
         QCOMPARE(seen->role(), QAccessible::Button);
@@ -307,20 +319,19 @@
         QCOMPARE(actions.value(0), QAccessibleActionInterface::pressAction());
         QVERIFY2(!actions.contains(QAccessibleActionInterface::toggleAction()),
                  qPrintable(actions.join(", ")));
-        standin::journal().clear();
-        seen->actionInterface()->doAction(actions.first());
-        QCOMPARE(standin::journal(), calls);
+        QCOMPARE(callsDuring([&] { seen->actionInterface()->doAction(actions.first()); }), calls);
         for (const catalogue::Channel &c : catalogue::channels()) {
             QAccessibleInterface *other =
-                QAccessible::queryAccessibleInterface(form->findChild<QPushButton *>(c.button));
+                QAccessible::queryAccessibleInterface(findButton(c.button));
             QVERIFY(other->state().checkable);
             QCOMPARE(bool(other->state().checked), c.button == button);
         }
         // Asked for by name all the same, Toggle presses too: the mark never parts from play.
         if (target->isCheckable()) {
-            standin::journal().clear();
-            seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            QCOMPARE(standin::journal(), calls);
+            const auto toggle = [&] {
+                seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            };
+            QCOMPARE(callsDuring(toggle), calls);
             QVERIFY(target->isChecked());
         }
     }
@@ -353,33 +364,30 @@
         QFETCH(int, callsMade);
         form->FormShow();
         form->WM->setURL("HTTP://before/");
-        standin::journal().clear();
         const bool secondFetch = failing.endsWith("#2");
         standin::failOn(failing.section('#', 0, 0), secondFetch ? 1 : 0);
-        form->LSWEBTVClick();
         const QStringList all = channelSwitch(base + "RA ZURUDORA WEBTV", "RA ZURUDORA WEBTV");
-        QCOMPARE(standin::journal(), all.mid(0, callsMade));
+        QCOMPARE(callsDuring([&] { form->LSWEBTVClick(); }), all.mid(0, callsMade));
         const bool urlWasPut = callsMade > 3;
         QCOMPARE(form->WM->URL(), urlWasPut ? base + "RA ZURUDORA WEBTV" : "HTTP://before/");
     }
 
     void sameChannelRestartsAndFilmPlayerIsUntouched() {
         form->FormShow();
-        standin::journal().clear();
-        form->btmusitaClick();
-        form->btmusitaClick();
+        const QStringList calls = callsDuring([&] {
+            form->btmusitaClick();
+            form->btmusitaClick();
+        });
         const QStringList once =
             channelSwitch(base + "VARUDIVIRODAD MUSICA ITALIANA", "ZED MUSICA ITALIANA");
-        QCOMPARE(standin::journal(), once + once);
+        QCOMPARE(calls, once + once);
         QCOMPARE(form->WM2->URL(), QString());
     }
 
     void channelReadsGurlAtTheClick() {
         form->FormShow();
         form->GURL = "HTTP://other.example:8000/";
-        standin::journal().clear();
-        form->ZERUDClick();
-        QCOMPARE(standin::journal(),
+        QCOMPARE(callsDuring([&] { form->ZERUDClick(); }),
                  channelSwitch("HTTP://other.example:8000/VEZI", "ZED FILM TV"));
     }
 
@@ -388,9 +396,9 @@
     void channelInPlayIsMarked() {
         form->show();
         for (const QString name : {"ZED", "BTQORVIDEO", "BTQORVIDEO"}) {
-            QTest::mouseClick(form->findChild<QPushButton *>(name), Qt::LeftButton);
+            QTest::mouseClick(findButton(name), Qt::LeftButton);
             for (const catalogue::Channel &c : catalogue::channels())
-                QCOMPARE(form->findChild<QPushButton *>(c.button)->isChecked(), c.button == name);
+                QCOMPARE(findButton(c.button)->isChecked(), c.button == name);
         }
         QVERIFY(!form->bttuttoschermo->isCheckable());
     }
@@ -410,9 +418,7 @@
         QVERIFY(form->ZERUD->hasFocus());
         QTest::keyClick(form.get(), Qt::Key_Tab);
         QVERIFY2(form->LSWEBTV->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
-        standin::journal().clear();
-        QTest::keyClick(form->LSWEBTV, Qt::Key(key));
-        QCOMPARE(standin::journal(),
+        QCOMPARE(callsDuring([&] { QTest::keyClick(form->LSWEBTV, Qt::Key(key)); }),
                  channelSwitch(base + "RA ZURUDORA WEBTV", "RA ZURUDORA WEBTV"));
         QVERIFY(form->LSWEBTV->isChecked());
     }
